The station file name fuzz target checks that a file name has the right extension, a visible first character and a legal length, but it does not compare the name with what the template should produce. Swapped macro values could therefore go unnoticed. The target should compare the two for the chosen template and for each macro used alone, provided that the template has no backslash or invisible character and the name needs no trimming or cutting. It should also try a format text that names both M3U and ASX, because the fourth format choice only repeats the PLS one.

The checks that directly follow the `StationFileName` call describe properties of a file name. It must end with the extension for the format, hold no invisible character, not begin with a dot or a blank in its last step, and fit in 255 bytes of UTF-8. A name can satisfy all of these and still be the wrong name, because none of these lines asks whether the macros were replaced by the right texts.

Take the fixed template `%STATION%/%BITRATE%/%RN%` with station "Jazz", bitrate "128", id "77" and the format "PLS file". The right result is "Jazz/128/77.pls". If the program mixed up the two fields and returned "Jazz/77/128.pls", that name would still end in ".pls", begin its last step with a visible character and be short. The checks in these lines would accept it. With an expected name to compare against, the target stops at once, because "Jazz/128/77" plus ".pls" is a different string.

A second example concerns the rule that text put in by a macro is never read as a macro. With the template `%BITRATE%`, a bitrate of "%RN%" and an id of "77", the right name is "%RN%.pls". A program that expanded the result a second time would return "77.pls", which again has a good extension and a good length. The comparison expects "%RN%.pls" and therefore catches it.

So I want a small model of the expansion inside the target. `Expanded` walks the template from left to right. At each position it either finds a macro, appends its text and moves past the macro's name, or copies one character. It never looks at what it has appended, so it follows the single pass that the header promises. Writing it as a scan, rather than as a chain of `replace` calls, matters here, since a chain would itself reread inserted text and would fail on correct results.

The model needs the text behind each macro. Genre, stream type and format text come from fixed tables, and the station is the shortened name handed to `StationFileName`. Bitrate and id are page texts, and the header says that their path separators are dropped and that invisible characters are dropped anywhere in the name. `PageText` does both. I use the existing `WithoutInvisibleCharacters` for the second step, because this target is about the file name and not about classifying characters again.

An exact comparison is only sound where the documented behaviour leaves one answer. The last step loses leading dots and blanks, and a long name is cut at whole characters. Modelling either would mean copying the program's choice of where a character ends, and the model would then tend to share its mistakes. `CheckExpansion` therefore returns early when the last step of the expanded text begins with a dot or a blank, or when that step and the extension together exceed 255 bytes. The existing checks on visibility and length still run on those names.

Two kinds of template are also left out. A backslash may be a separator or a letter, so it is not clear from the header which part counts as the file's own name. An invisible character inside a macro's name, for example in the middle of `%RN%`, gives different results depending on whether it is dropped before or after expansion. Neither order is promised, and a fuzz target should not stop the program over an unspecified detail.

One case without text can be checked exactly. When the last step of the expansion is empty, as with `%STREAM%` and the empty stream type, the header says that the result is empty. That is why the comparison has to come before `if (fileName.isEmpty()) return 0;`. After that return, a program that wrongly answered with an empty name for a perfectly good template would never be questioned.

Besides the chosen template, I run each macro as a template of its own. The fixed templates mention neither `%STREAM%` nor `%FORMAT%`, so these two are reached only when the fuzzer spells them out in the free template. Six extra calls per input are cheap compared with waiting for that, and each of them has a short and predictable result, such as "TopTen.pls" for `%GENRE%` with the first genre and the PLS format.

The extension is now needed both by the comparison and by the existing `endsWith` check, so I move the choice into `ExtensionOf` and keep its order of ASX, then M3U, then PLS. I do not build it on `FormatOf`, since the target should keep its own opinion of the extension. The 255 is also used twice now, so it gets the name `kMaxNameBytes` and the existing length check uses it too.

The fourth entry of `formats` repeats "PLS file", so two values of the format bits do the same work, and no input ever names two formats at once. The header says that ASX is looked for before M3U, and `ExtensionOf` encodes the same order, but nothing exercises it. I replace the duplicate with "M3U or ASX file", where M3U stands first in the text. A program that took the first format it met would give ".m3u", while the rule asks for ".asx". The text holds no separator, so `%FORMAT%` cannot introduce one.

This gives saved inputs with both format bits set a different meaning: they used to ask for a PLS file and now ask for an ASX one. The layout of the first byte and the five fields stays as it is, so every saved input can still be read. I think that is acceptable for a fuzz corpus, whose inputs are there to reach code and not to fix one result.

The target is itself the test, so what matters is that the new rules hold for every correct result. Inputs worth keeping in a corpus are a bitrate of "12/8", which should come out as "128", a bitrate that spells another macro, a free template ending in "/", which should give an empty name, and a last step whose text is exactly 251 bytes, which should be compared in full. I have not run any of these, so a fuzzing session with the existing corpus is still to be done.

@@ -1,7 +1,8 @@
 // Fuzz target: the station-name cleaner, the title and the file name a playlist is saved under.
 // The first byte chooses the genre, stream type, format and template; the rest holds, cut at 0xFF
 // bytes, the template, the station name, bitrate and id as a page gave them, and the "Max length"
-// text.
+// text. The file name is compared with the template as expanded here, for the chosen template and
+// for each macro on its own.
 #include "FuzzSupport.h"
 #include "StationFileName.h"
 #include "StationNameCleaner.h"
@@ -14,8 +15,24 @@
 
 const QString kRemovedCharacters = QStringLiteral("/\\:*?\"<>|()!~@");
 
+// The bytes of UTF-8 that file systems take for one name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A macro of the template and the text it stands for.
+struct Macro {
+    QString Name;
+    QString Text;
+};
+
 qsizetype Separators(const QString& text) {
     return text.count(u'/') + text.count(u'\\');
+}
+
+// The extension of the format that the text names: ASX before M3U, else PLS.
+QString ExtensionOf(const QString& formatText) {
+    return formatText.contains(u"ASX")   ? QStringLiteral(".asx")
+           : formatText.contains(u"M3U") ? QStringLiteral(".m3u")
+                                         : QStringLiteral(".pls");
 }
 
 // Controls, format characters, line and paragraph separators, or half a surrogate pair.
@@ -49,6 +66,48 @@
     FUZZ_CHECK(again == QString(cleaned).remove(QStringLiteral("www.")));
 }
 
+// What a page sent, as a macro puts it in: without separators and invisible characters.
+QString PageText(QString text) {
+    text.remove(u'/').remove(u'\\');
+    return WithoutInvisibleCharacters(text);
+}
+
+// The template with its macros replaced from left to right; what was put in is not read again.
+QString Expanded(const QString& fileTemplate, const QList<Macro>& macros) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < fileTemplate.size()) {
+        const QStringView rest = QStringView(fileTemplate).mid(at);
+        const auto macro = std::find_if(macros.cbegin(), macros.cend(), [rest](const Macro& m) {
+            return rest.startsWith(m.Name);
+        });
+        if (macro == macros.cend()) {
+            expanded += fileTemplate[at];
+            ++at;
+        } else {
+            expanded += macro->Text;
+            at += macro->Name.size();
+        }
+    }
+    return expanded;
+}
+
+// The file name is the expanded template and the extension, where nothing has to be trimmed or
+// cut. Templates with "\" or an invisible character can be read in more than one way: left out.
+void CheckExpansion(const QString& fileTemplate, const QList<Macro>& macros,
+                    const QString& fileName, const QString& extension) {
+    if (fileTemplate.contains(u'\\') || HasInvisibleCharacter(fileTemplate)) return;
+    const QString expanded = Expanded(fileTemplate, macros);
+    const QString ownName = expanded.section(u'/', -1);
+    if (ownName.isEmpty()) {
+        FUZZ_CHECK(fileName.isEmpty());
+        return;
+    }
+    if (ownName.startsWith(u'.') || ownName.front().isSpace()) return;
+    if (ownName.toUtf8().size() + extension.size() > kMaxNameBytes) return;
+    FUZZ_CHECK(fileName == expanded + extension);
+}
+
 // The name put into the genre folder stays in it, with "\" read as a separator or as a letter.
 void CheckStaysInFolder(const QString& fileName) {
     const QString folder = QStringLiteral("/downloads/Rock/");
@@ -66,7 +125,7 @@
     if (size == 0) return 0;
     static const char* const genres[] = {"TopTen", "70s", "Search", "RnB"};
     static const char* const streams[] = {"", "MP3", "AAC", "OGG"};
-    static const char* const formats[] = {"PLS file", "ASX file", "M3U file", "PLS file"};
+    static const char* const formats[] = {"PLS file", "ASX file", "M3U file", "M3U or ASX file"};
     static const char* const templates[] = {nullptr, "%STATION%", "%GENRE%\\%RN%-%STATION%",
                                             "%STATION%/%BITRATE%/%RN%"};
     const uint8_t choice = data[0];
@@ -95,15 +154,26 @@
     FUZZ_CHECK(!HasInvisibleCharacter(shortened));
 
     const QString fileName = StationFileName(fileTemplate, shortened, entry, formatText);
+    const QString extension = ExtensionOf(formatText);
+    const QList<Macro> macros = {
+        {QStringLiteral("%STATION%"), shortened},
+        {QStringLiteral("%BITRATE%"), PageText(entry.Bitrate)},
+        {QStringLiteral("%RN%"), PageText(entry.Rn)},
+        {QStringLiteral("%GENRE%"), entry.Genre},
+        {QStringLiteral("%STREAM%"), entry.StreamType},
+        {QStringLiteral("%FORMAT%"), formatText},
+    };
+    CheckExpansion(fileTemplate, macros, fileName, extension);
+    for (const Macro& macro : macros) {
+        const QString alone = StationFileName(macro.Name, shortened, entry, formatText);
+        CheckExpansion(macro.Name, macros, alone, extension);
+    }
     if (fileName.isEmpty()) return 0;
-    const char* extension = formatText.contains(u"ASX")   ? ".asx"
-                            : formatText.contains(u"M3U") ? ".m3u"
-                                                          : ".pls";
-    FUZZ_CHECK(fileName.endsWith(QLatin1String(extension)) && !HasInvisibleCharacter(fileName));
+    FUZZ_CHECK(fileName.endsWith(extension) && !HasInvisibleCharacter(fileName));
     // The file's own name is visible and fits the file system; the path converts without fail.
     const QString ownName = fileName.section(u'/', -1);
     FUZZ_CHECK(!ownName.startsWith(u'.') && !ownName.front().isSpace());
-    FUZZ_CHECK(ownName.toUtf8().size() <= 255);
+    FUZZ_CHECK(ownName.toUtf8().size() <= kMaxNameBytes);
     bool converts = true;
     try {
         (void)std::filesystem::path(fileName.toStdU16String()).string();
